Tidy how offline data authentication picks up the objects it needs from the card's records. Today `recover_keys` finds the issuer and ICC certificates in the same three `Tlv` variables and one remainder flag, so the second lookup overwrites the first and each recovery call must test the flag itself. `run_dda` mixes choosing between the card's DDOL and the default one into the command code. Each certificate should have its own complete set of objects, and the DDOL choice should stand apart. Return codes, data passed on and results must stay as they are.

The problem in `recover_keys` is shared state between two key recoveries. It declares `cert`, `rem` and `exp` once, fills them from tags 90, 92 and 9F32 for the issuer key, and later fills the same variables from 9F46, 9F48 and 9F47 for the ICC key. The comment above the function even states that the `Tlv` slots are reused. That works today, but the meaning of `cert` depends on which line of the function I am reading.

The remainder makes this more delicate, because it is the one optional object of the three. Its presence lives in a separate variable, `hasRem`, and both recovery calls have to write `hasRem ? rem.value : nullptr` and `hasRem ? rem.len : 0`. If either call ever used `rem` directly, a card with an issuer remainder but no ICC remainder could hand the issuer's bytes to `recover_icc_key`. The present lines avoid that correctly, but only because each call repeats the test.

`run_dda` has a smaller version of the same awkwardness. It declares a `Tlv` for 9F49, a separate pointer `dol` and a separate length `dolLen`, starts the last two from a static local array, and overwrites them when the records carry a DDOL. Three variables and an array are in scope for one decision, right next to the code that prepares the terminal data and the command.

I want the question of what the records hold answered before the code that uses the answer. For certificates, that means a small struct, `CertObjects`, with `cert`, `rem` and `exp`, and a helper, `find_certificate`, that fills it. The helper returns false when the certificate or the exponent is missing. When only the remainder is missing, it still returns true and sets `rem` to a default `Tlv`, which has a null value and length 0. Those are exactly the arguments the conditional expressions produce now, so the flag is no longer needed.

I assign the default `Tlv` explicitly instead of relying on the lookup to leave its output alone on failure. `find_record_object` is declared with a remark about null when the tag is absent, but that does not say clearly what happens to the output object. Resetting `rem` in the helper makes the result independent of that detail, and it also holds if a caller passes a `CertObjects` that has been used before.

The helper returns a bool and not an error code. A missing issuer object must give `PAYTERM_E_ODA_ISSUER` and a missing ICC object `PAYTERM_E_ODA_ICC`, and `recover_keys` is the place that knows which key it is working on. I considered a struct of tags with one constant per certificate, but each triple is used once, so passing the tags at the call is shorter. The three tag parameters have the same type, so their order matters: certificate, remainder, exponent. The named parameters in the signature make that checkable against the two calls.

For the DDOL, `choose_ddol` returns a single `Tlv`: the card's 9F49 if it is found, otherwise one whose value and length describe `kDefaultDdol`. The default moves to namespace scope, next to the other constant of this file, so the pointer stays valid after the helper returns. A `Tlv` already carries a pointer and a length, so `dol_build` can take `ddol.value` and `ddol.len`. The decision still rests on presence alone, so a 9F49 that is present with length 0 is used as it stands, just as today.

Take a card whose records hold 90, a 36-byte 92, 9F32, 9F46 and 9F47, but no 9F48. Under the present lines the issuer call gets the 36 remainder bytes because `hasRem` is true; then `hasRem` becomes false and the ICC call gets `nullptr` and 0. Under the new lines `issuerCert.rem` has length 36 and `iccCert.rem` has a null value and length 0, so both functions receive the same arguments as before. The difference is that the two remainders now live in different objects, and neither call needs a condition.

For the DDOL, take records without 9F49. Today `dol` points at the bytes 9F 37 04 and `dolLen` is 3; afterwards `ddol.value` points at the same three bytes and `ddol.len` is 3. If the card supplies 9F 37 04 9F 02 06 under 9F49, the length is 6 in both versions and the card's bytes go to `dol_build`. The handling of its result below that call does not change.

The order of the checks needs care, because it decides which code a defective card produces. The PAN lookup stays before the issuer certificate, the static data is still built before the ICC certificate is looked up, and the return for a null `icc` still comes before both. That last point matters because one caller in the contactless code passes `nullptr` to get only the issuer key, and it must not start failing on cards without ICC objects. The month is still read once and given to both recoveries.

I leave the signatures of `recover_keys` and `run_dda` alone, and the new struct and helpers go into the unnamed namespace, so callers need no change. The comment above `recover_keys` has to change with the code, since its remark about reusing the `Tlv` slots would become false. The comment on the default DDOL moves along with the constant it explains.

Tests should pin down behaviour through the public functions. The most useful case for `recover_keys` is a card with an issuer remainder and no ICC remainder, together with the reverse case, since those show that the two sets stay separate. Removing 90 or 9F32 should give `PAYTERM_E_ODA_ISSUER`; removing 9F46 or 9F47 should give `PAYTERM_E_ODA_ICC` once the issuer key is recovered, while a null `icc` should still succeed. For `run_dda`, one card with 9F49 and one without should show that the command data follows the card's list or the default.

@@ -9,6 +9,40 @@
 // Path of the CA key file that recover_keys reloads on every call, so changes to the file apply
 // from the next authentication on.
 const char kCapkFile[] = "emv/CAPK.txt";
+
+// DDOL used when the records carry none: a single entry asking for four unpredictable-number
+// bytes.
+const uint8_t kDefaultDdol[3] = {0x9F, 0x37, 0x04};
+
+// One public key certificate of the records with the objects that complete it.
+struct CertObjects {
+  Tlv cert;
+  Tlv rem;
+  Tlv exp;
+};
+
+// Fills out from the records; false when the certificate or the exponent is missing. The
+// remainder is optional: without one, rem has a null value and length 0, which is what the key
+// recoveries take for "no remainder".
+bool find_certificate(const Application& app, uint32_t certTag, uint32_t remTag, uint32_t expTag,
+                      CertObjects* out) {
+  if (!find_record_object(app, certTag, &out->cert) ||
+      !find_record_object(app, expTag, &out->exp))
+    return false;
+  if (!find_record_object(app, remTag, &out->rem)) out->rem = Tlv();
+  return true;
+}
+
+// The card's own DDOL when the records carry 9F49, else one that describes kDefaultDdol.
+Tlv choose_ddol(const Application& app) {
+  Tlv ddol;
+  if (find_record_object(app, 0x9F49, &ddol)) return ddol;
+  ddol = Tlv();
+  ddol.tag = 0x9F49;
+  ddol.value = kDefaultDdol;
+  ddol.len = sizeof kDefaultDdol;
+  return ddol;
+}
 }
 
 // Starts from the authentication record bytes already held in app.oda; with no 9F4A in the records
@@ -26,7 +60,7 @@
 
 // Steps run in a fixed order: CA index from 8F, CA key by app.aid and that index, PAN, issuer
 // certificate and exponent with an optional remainder, then issuer key recovery. The ICC key is
-// recovered only when icc is non-null, reusing the same Tlv slots.
+// recovered only when icc is non-null, from its own set of certificate objects.
 int recover_keys(const Application& app, RsaPublic* issuer, RsaPublic* icc) {
   Tlv index, pan;
   if (!find_record_object(app, 0x8F, &index) || index.len != 1) return PAYTERM_E_ODA_NO_CAPK;
@@ -35,23 +69,21 @@
   const Capk* ca = table.find(app.aid, index.value[0]);
   if (ca == nullptr) return PAYTERM_E_ODA_NO_CAPK;
   if (!find_record_object(app, 0x5A, &pan)) return PAYTERM_E_ODA_ISSUER;
-  Tlv cert, rem, exp;
-  if (!find_record_object(app, 0x90, &cert) || !find_record_object(app, 0x9F32, &exp))
-    return PAYTERM_E_ODA_ISSUER;
-  bool hasRem = find_record_object(app, 0x92, &rem);
+  CertObjects issuerCert;
+  if (!find_certificate(app, 0x90, 0x92, 0x9F32, &issuerCert)) return PAYTERM_E_ODA_ISSUER;
   // Read once, so both key recoveries check expiry against the same month.
   YearMonth today = current_year_month();
-  int rc = recover_issuer_key(*ca, cert.value, cert.len, hasRem ? rem.value : nullptr,
-                              hasRem ? rem.len : 0, exp.value, exp.len, pan.value, pan.len, today,
+  int rc = recover_issuer_key(*ca, issuerCert.cert.value, issuerCert.cert.len,
+                              issuerCert.rem.value, issuerCert.rem.len, issuerCert.exp.value,
+                              issuerCert.exp.len, pan.value, pan.len, today,
                               issuer);
   if (rc != 0 || icc == nullptr) return rc;
   std::string sad;
   if (!static_auth_data(app, &sad)) return PAYTERM_E_ODA_ICC;
-  if (!find_record_object(app, 0x9F46, &cert) || !find_record_object(app, 0x9F47, &exp))
-    return PAYTERM_E_ODA_ICC;
-  hasRem = find_record_object(app, 0x9F48, &rem);
-  return recover_icc_key(*issuer, cert.value, cert.len, hasRem ? rem.value : nullptr,
-                         hasRem ? rem.len : 0, exp.value, exp.len,
+  CertObjects iccCert;
+  if (!find_certificate(app, 0x9F46, 0x9F48, 0x9F47, &iccCert)) return PAYTERM_E_ODA_ICC;
+  return recover_icc_key(*issuer, iccCert.cert.value, iccCert.cert.len, iccCert.rem.value,
+                         iccCert.rem.len, iccCert.exp.value, iccCert.exp.len,
                          reinterpret_cast<const uint8_t*>(sad.data()), sad.size(), pan.value,
                          pan.len, today, icc);
 }
@@ -62,16 +94,7 @@
   RsaPublic issuer, icc;
   int rc = recover_keys(app, &issuer, &icc);
   if (rc != 0) return rc;
-  // DDOL used when the records carry none: a single entry asking for four unpredictable-number
-  // bytes.
-  static const uint8_t kDefaultDdol[3] = {0x9F, 0x37, 0x04};
-  Tlv ddol;
-  const uint8_t* dol = kDefaultDdol;
-  size_t dolLen = sizeof kDefaultDdol;
-  if (find_record_object(app, 0x9F49, &ddol)) {
-    dol = ddol.value;
-    dolLen = ddol.len;
-  }
+  const Tlv ddol = choose_ddol(app);
   // Works on a copy so the caller's TermData keeps its own unpredictable number; each run draws a
   // fresh one.
   TermData td = base;
@@ -82,7 +105,7 @@
   // zero Le byte. 5 + 255 + 1 gives 261.
   uint8_t cmd[261] = {0x00, 0x88, 0x00, 0x00};
   size_t n = 0;
-  int b = dol_build(dol, dolLen, list, listLen, cmd + 5, 255, &n);
+  int b = dol_build(ddol.value, ddol.len, list, listLen, cmd + 5, 255, &n);
   // A -1 from dol_build is passed on unchanged; any other failure is reported as bad card data.
   if (b != 0) return b == -1 ? -1 : PAYTERM_E_CARD_DATA;
   cmd[4] = static_cast<uint8_t>(n);
